When a byte stream operation fails, the exception says only "Stream read error", "Stream write error" or "Stream seek error". That does not tell a short transfer from a bad argument, or how far a long copy got, and a refused negative size looks like a failed write.

Keep raising EDatabaseError in the same cases, with each text still starting as it does today. After that start, the text should give the bytes moved against the bytes wanted, counted over the whole copy for CopyFrom, or the negative count, the refused size, or the refused seek's offset and starting point.

ReadBuffer and WriteBuffer each fold two failures into one condition: a negative count, and a Read or Write that returns something other than count. Both end in the same fixed text, and the number that Read or Write returned is thrown away inside the comparison. TMemoryStream does the same in Seek, where offset, origin and base are all known when it raises, and in SetSize, where a negative size is reported as "Stream write error" although no write is attempted. The values that explain the failure exist at the point of the throw, and the message drops them.

The numbers matter to real callers. The blob code in the field classes sizes a string from Size and then calls ReadBuffer for that many bytes, while the stream interface warns that a stream may hide a header that Size counts. A mismatch of that kind ends in a bare "Stream read error" today. With the byte counts in the text, a gap equal to the header's length points straight at the cause.

The texts have to grow without breaking anyone who recognises them. The stream interface documents "Stream read error" and "Stream write error", so I keep those words as the start of the message and put the details after a colon. The exception type stays EDatabaseError, and the conditions that raise it stay the same. Code that compares the complete message for equality would notice the difference. The value tests I know of assert only the exception type, but a search for exact comparisons is still worth doing.

For transfers I want one local function, TransferError, that composes the text, so that reads, writes and copies share one wording. It takes the bytes moved by earlier chunks, the result of the last call, and the count wanted. DatabaseErrorFmt looks like the obvious tool, but it takes a list of TVariant, and the error header only forward-declares that class. I would have to pull in the variant header just to print integers. std::to_string does the job, and the only new include is <string>.

ReadBuffer has to keep its order of checks: a negative count must not reach Read. I therefore set the result to 0 when count is negative and call Read otherwise. Since 0 differs from any negative count, a single comparison still catches both failures, and TransferError names the negative count separately. ReadBuffer(two, 1) on an exhausted stream raises "Stream read error" today and will raise "Stream read error: 0 of 1 bytes". With a count of -1 the text becomes "Stream read error: negative count -1". WriteBuffer follows the same pattern.

CopyFrom needs more than the better ReadBuffer, because it works in chunks of 8192 bytes. Suppose the caller asks for 20000 bytes and the source delivers 10000. The first chunk succeeds and the second yields 1808 bytes, so ReadBuffer would report 1808 of 8192, two numbers that mean nothing to the caller. If CopyFrom calls Read and Write itself and passes done along, the text becomes "Stream read error: 10000 of 20000 bytes". The header comment says that CopyFrom relies on the two helpers for its chunks, so that sentence has to change too.

What the copy does to the streams should not change. In the same example the destination has received 8192 bytes when the exception leaves, and the 1808 bytes of the short chunk are not written, exactly as now. Writing them first would be a change of behaviour, not a better message. A negative count still skips the loop and copies nothing.

With a count of 0 the copy runs until Read returns nothing, so no total is known when a write falls short. Asking the source for its Size would be wrong, because the existing comment says that it may include a hidden header. I count against the bytes the source has delivered so far instead: if the second full chunk is written only up to 1808 bytes, the message reads "Stream write error: 10000 of 16384 bytes". Some stream might also return a negative number to signal failure, so TransferError treats that as 0 bytes moved and the figure does not drop below what earlier chunks achieved.

For Seek I report the offset and the base it is added to, with a word for the origin. Seek(-9, TSeekOrigin::End) on six bytes gives "Stream seek error: offset -9 from end 6", and Seek(-1, TSeekOrigin::Beginning) gives "Stream seek error: offset -1 from beginning 0". I leave the target itself out, since in the upper-bound case the sum does not fit in 64 bits. SetSize(-1) will say "Stream write error: negative size -1". I considered adding the position to the ReadBuffer and WriteBuffer texts too, but Position goes through the virtual Seek, which may itself raise and hide the first error.

Tests should pin the message texts for a short ReadBuffer, a negative count, a refused Seek from each origin and a negative SetSize. The most valuable case is a counted copy whose source ends in the second chunk, checking both the totals and the 8192 bytes left in the destination. A small stream whose Write stops early would cover the write messages, including the copy with a count of 0.

@@ -3,15 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/db/db_errors.h"
 
 namespace cvd::db {
 
+namespace {
+
+// Raises "<what>: <bytes moved> of <count> bytes", or names the count if it is negative. The bytes
+// moved are those of earlier chunks (before) and of the call that fell short (moved); a stream that
+// answers with a negative number has moved nothing in that call.
+[[noreturn]] void TransferError(const std::string& what, std::int64_t before, std::int64_t moved,
+                                std::int64_t count) {
+  if (count < 0) DatabaseError(what + ": negative count " + std::to_string(count));
+  std::int64_t done = before + std::max<std::int64_t>(moved, 0);
+  DatabaseError(what + ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes");
+}
+
+}  // namespace
+
 // Builds the shared helpers of a stream on its Read, Write and Seek, and then supplies those
 // primitives over a byte vector. Size finds the end by seeking there and back, which leaves the
-// position as it was. ReadBuffer and WriteBuffer turn a short count into an exception, and
-// CopyFrom relies on them for its chunks.
+// position as it was. ReadBuffer and WriteBuffer turn a short count into an exception. CopyFrom
+// checks its chunks itself, so that its exception counts the bytes of the whole copy and not
+// those of one chunk.
 std::int64_t TStream::Size() {
   std::int64_t here = Seek(0, TSeekOrigin::Current);
   std::int64_t end = Seek(0, TSeekOrigin::End);
@@ -20,11 +36,14 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count < 0 || Read(buffer, count) != count) DatabaseError("Stream read error");
+  // A negative count never reaches Read; it differs from 0 and so raises below.
+  std::int64_t got = count < 0 ? 0 : Read(buffer, count);
+  if (got != count) TransferError("Stream read error", 0, got, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count < 0 || Write(buffer, count) != count) DatabaseError("Stream write error");
+  std::int64_t put = count < 0 ? 0 : Write(buffer, count);
+  if (put != count) TransferError("Stream write error", 0, put, count);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -34,16 +53,22 @@
     // lie before its position 0 (a header it hides).
     source.SetPosition(0);
     std::int64_t done = 0;
-    for (std::int64_t n; (n = source.Read(chunk, sizeof chunk)) > 0; done += n) WriteBuffer(chunk, n);
+    for (std::int64_t n; (n = source.Read(chunk, sizeof chunk)) > 0; done += n) {
+      // The total is not known here: an error counts against what the source has delivered so far.
+      std::int64_t put = Write(chunk, n);
+      if (put != n) TransferError("Stream write error", done, put, done + n);
+    }
     return done;
   }
   std::int64_t done = 0;
-  // A source that ends early raises in ReadBuffer, with the chunks before it already written. A
-  // negative count copies nothing.
+  // A source that ends early raises, with the chunks before it already written and the short one
+  // dropped. A negative count copies nothing.
   while (done < count) {
     std::int64_t n = std::min<std::int64_t>(count - done, sizeof chunk);
-    source.ReadBuffer(chunk, n);
-    WriteBuffer(chunk, n);
+    std::int64_t got = source.Read(chunk, n);
+    if (got != n) TransferError("Stream read error", done, got, count);
+    std::int64_t put = Write(chunk, n);
+    if (put != n) TransferError("Stream write error", done, put, count);
     done += n;
   }
   return done;
@@ -84,13 +109,19 @@
   std::int64_t base = origin == TSeekOrigin::Beginning ? 0 : origin == TSeekOrigin::Current ? position_ : Size();
   // Neither test can overflow: a negative offset meets a base of at least 0, and a positive one is
   // subtracted from INT64_MAX.
-  if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset)) DatabaseError("Stream seek error");
+  if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset)) {
+    // The target itself may not fit in 64 bits, so the message gives its two parts.
+    const char* from = origin == TSeekOrigin::Beginning ? "beginning "
+                       : origin == TSeekOrigin::Current ? "position "
+                                                        : "end ";
+    DatabaseError("Stream seek error: offset " + std::to_string(offset) + " from " + from + std::to_string(base));
+  }
   position_ = base + offset;
   return position_;
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-  if (size < 0) DatabaseError("Stream write error");
+  if (size < 0) DatabaseError("Stream write error: negative size " + std::to_string(size));
   data_.resize(static_cast<size_t>(size));
   // Shrinking pulls the position back to the new end.
   position_ = std::min(position_, size);
